Saving a long text takes far more memory than the text itself. `AnsiTextFile::write` holds the complete encoded copy before the first byte reaches the file. When the code page is not UTF-8, the conversion also builds a second copy of the text it is given, at four bytes per character. For a large saved text that is several times its size, needed only for a moment. The extra memory for writing a text should stay small however long the text is, and the conversion should hold no full-length wide copy. The bytes written must stay the same, including the question marks for characters the code page lacks.

The memory goes in two places. `AnsiTextFile::write` is a single statement that passes the whole text to `m_encoder->encode` and hands the result to `writeBytes`, so the complete encoded form exists before anything is written. Below that, `encodeWhole` reserves a `std::vector<char32_t>` for `text.size()` entries, fills it, and only then starts to call `iconv`. The vector and the output buffer are therefore alive together, next to the caller's own text.

With numbers: take 50,000,000 UTF-16 units of plain Latin text and the character set ISO-8859-1. Today the vector reserves 200,000,000 bytes, and the output buffer starts at 50,000,016 bytes. The text itself takes 100,000,000 bytes, so the save needs about two and a half times that on top. With UTF-8 there is no `iconv` handle and so no wide vector, but the whole encoded copy is still built in one go.

Callers do reach this with texts of any length. `writeTextFile` passes its whole text to `write` in one call, and `ListFileWriter` passes one piece at a time, which is smaller but can still be long if a single row is long. Bounding the memory inside `write` covers both without either of them having to know about it.

So the first step is to let `write` walk over the text in slices of `kUnitsPerSlice`, which is 65,536 units, and to encode and write each slice before it takes the next. The encoded form of one slice is then the most that `write` holds. The encoder is built for this use: it keeps its state between calls, both the shift state of a stateful encoding and a surrogate pair that is split over two calls.

That last point decides how the slices may be cut. Suppose U+1F600 lies at units 65,535 and 65,536. The first slice then ends with the high surrogate 0xD83D, and the second begins with the low surrogate 0xDE00. The encoder holds back the first half and joins it to the second, so UTF-8 still gives F0 9F 98 80 and CP1252 still gives one question mark. I could move the cut so that it never falls inside a pair, but that would duplicate a rule the encoder already has, so a comment in `write` is enough.

Slicing in `write` alone would already limit a file save, because the vector could never exceed one slice. I still want to change `encodeWhole`, because the encoder is a public class and a text can be encoded without any file. Such a caller has to receive all the bytes, but it should not also pay four bytes per character for an intermediate form that nobody sees. With a limit in the conversion itself, that cost no longer depends on how the caller divides its text.

In `encodeWhole` I keep the loop that turns UTF-16 into 32-bit characters, with its treatment of pairs and lone surrogates, and only limit how much it collects. Once `characters` holds `kCharactersPerBlock` entries, or the text is at its end, the block goes through `iconv` and the vector is cleared. Clearing a vector keeps its capacity, so the same 16,384 bytes serve for the whole text. The look-ahead for a low surrogate reads `text` and not the block, so a pair can never be cut by a block boundary.

The flush condition needs care. It is checked after the character at `i` has been added, and for a pair `i` has by then moved on to the low surrogate. Comparing `i + 1` with `text.size()` is therefore right in both cases: a text that ends in a pair is flushed just like one that ends in a single unit. An empty text does not enter the loop and gives an empty result.

The output side becomes simpler as well. At present `iconv` writes straight into the `QByteArray`, and `makeRoom` has to grow it and move the `out` pointer whenever the space runs out. I would rather have one small function, `callIconv`, that converts into a 4096-byte array on the stack and appends what came out. `E2BIG` then only means that the array was full: its contents have already been appended, the next call starts with an empty array, and no single character needs that much room. `makeRoom` has no work left and can go.

One detail in `callIconv` is easy to get wrong. The append may allocate, and an allocation may change `errno`, so the error has to be read directly after `iconv` returns. That is why the function returns the error number and the calling code never looks at `errno` itself.

The substitution keeps its order. For `EILSEQ` or `EINVAL` the encoding first returns to its initial shift state, then the question mark is appended, and then exactly one 32-bit character is skipped. Take "a€b" with ISO-8859-1, which has no euro sign. Today `iconv` writes 61, stops at U+20AC, 3F is put in its place, and the next call writes 62. The new lines give the same 61 3F 62, whether or not a block ends between any of these characters, because the `iconv` handle carries its state from one block to the next.

Any other error still throws the "Cannot convert text to %1" `AppError`. The helper `appendEncoded` has no access to `m_charset`, so it returns false and `encodeWhole` throws. There is one difference in timing: earlier slices may already have been written when a later one fails. `AnsiTextFile` replaces the file only on `commit()`, so in the normal case the earlier file is still untouched. A file written in place may already be left cut short by a failure.

`finish` also calls `iconv` without input, to end a stateful encoding, and it keeps its own 16-byte array for that. This is the same operation as the reset before a question mark, so it can use `callIconv` too. The bytes are the same as before, and there is then one place that knows how output is collected from `iconv`.

Tests should compare results across the new boundaries. For ISO-8859-1, a text of a little more than 4096 characters with an unmappable character at positions 4095 and 4096 should give exactly one question mark for each, with every neighbour intact. For `AnsiTextFile`, a text longer than 65,536 units with a surrogate pair across that position should read back from the file as the same text in UTF-8, and with one question mark for the pair in CP1252. A stateful character set such as ISO-2022-JP, with Japanese text longer than one block, would show that the shift state survives. In each case the expected bytes can be built from short strings, so the test does not depend on the block sizes being right.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kQuestionMark = '?';
+// A long text is written to its file in slices of this many UTF-16 units, and
+// passes through iconv in blocks of this many characters, so that the memory
+// for either does not grow with the text.
+constexpr qsizetype kUnitsPerSlice = qsizetype(1) << 16;
+constexpr size_t kCharactersPerBlock = 4096;
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
 QByteArray localeCharset()
@@ -44,16 +50,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Room for at least `wanted` more bytes after `out`, which moves with the
-// buffer.
-void makeRoom(QByteArray &buffer, char *&out, size_t &left, size_t wanted)
-{
-    if (left >= wanted)
-        return;
-    const qsizetype used = out - buffer.data();
-    buffer.resize(2 * buffer.size() + qsizetype(wanted));
-    out = buffer.data() + used;
-    left = size_t(buffer.size() - used);
+// One call of iconv, its output appended to `bytes`. Returns the errno of a
+// failure, otherwise 0; E2BIG only asks for another call. Without input it
+// takes the encoding back to its initial shift state.
+int callIconv(iconv_t handle, char **in, size_t *inLeft, QByteArray &bytes)
+{
+    char chunk[4096];
+    char *out = chunk;
+    size_t outLeft = sizeof chunk;
+    const size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+    const int error = result == size_t(-1) ? errno : 0; // before append() can change it
+    bytes.append(chunk, out - chunk);
+    return error;
+}
+
+// Appends the characters to `bytes` in the encoding of `handle`; false when
+// iconv fails for another reason than a character it cannot write.
+bool appendEncoded(iconv_t handle, std::vector<char32_t> &characters, QByteArray &bytes)
+{
+    auto *in = reinterpret_cast<char *>(characters.data());
+    size_t inLeft = characters.size() * sizeof(char32_t);
+    while (inLeft > 0) {
+        const int error = callIconv(handle, &in, &inLeft, bytes);
+        if (error == EILSEQ || error == EINVAL) {
+            // A character this code page lacks: back to the initial shift
+            // state, then the question mark in its place.
+            callIconv(handle, nullptr, nullptr, bytes);
+            bytes.append(kQuestionMark);
+            in += sizeof(char32_t);
+            inLeft -= sizeof(char32_t);
+        } else if (error != 0 && error != E2BIG) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,13 +135,8 @@
         m_pendingHighSurrogate = 0;
         bytes = encodeWhole(QStringView(&lone, 1));
     }
-    if (m_iconv) {
-        char shift[16];
-        char *out = shift;
-        size_t left = sizeof shift;
-        iconv(static_cast<iconv_t>(m_iconv), nullptr, nullptr, &out, &left);
-        bytes.append(shift, out - shift);
-    }
+    if (m_iconv)
+        callIconv(static_cast<iconv_t>(m_iconv), nullptr, nullptr, bytes);
     return bytes;
 }
 
@@ -123,7 +148,9 @@
     // One 32-bit unit per character; a lone surrogate is no character and
     // becomes a question mark like any other that cannot be written.
     std::vector<char32_t> characters;
-    characters.reserve(size_t(text.size()));
+    characters.reserve(std::min(size_t(text.size()), kCharactersPerBlock));
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode())) {
@@ -134,33 +161,13 @@
         } else {
             characters.push_back(unit);
         }
-    }
-
-    const auto handle = static_cast<iconv_t>(m_iconv);
-    auto *in = reinterpret_cast<char *>(characters.data());
-    size_t inLeft = characters.size() * sizeof(char32_t);
-    QByteArray bytes(qsizetype(characters.size()) + 16, Qt::Uninitialized);
-    char *out = bytes.data();
-    size_t outLeft = size_t(bytes.size());
-    while (inLeft > 0) {
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            makeRoom(bytes, out, outLeft, 16);
-        } else if (errno == EILSEQ || errno == EINVAL) {
-            // A character this code page lacks: back to the initial shift
-            // state, then the question mark in its place.
-            makeRoom(bytes, out, outLeft, 16);
-            iconv(handle, nullptr, nullptr, &out, &outLeft);
-            *out++ = kQuestionMark;
-            --outLeft;
-            in += sizeof(char32_t);
-            inLeft -= sizeof(char32_t);
-        } else {
+        // Converted when the block is full or the text is at its end.
+        if (characters.size() < kCharactersPerBlock && i + 1 < text.size())
+            continue;
+        if (!appendEncoded(static_cast<iconv_t>(m_iconv), characters, bytes))
             throw AppError(QCoreApplication::translate("Tidewick", "Cannot convert text to %1").arg(QString::fromLatin1(m_charset)));
-        }
-    }
-    bytes.truncate(out - bytes.data());
+        characters.clear();
+    }
     return bytes;
 }
 
@@ -210,7 +217,13 @@
 
 void AnsiTextFile::write(QStringView text)
 {
-    writeBytes(m_encoder->encode(text));
+    // Only one slice at a time is held in its encoded form. A surrogate pair
+    // cut in two by the end of a slice is joined again by the encoder.
+    while (!text.isEmpty()) {
+        const QStringView slice = text.first(std::min(text.size(), kUnitsPerSlice));
+        writeBytes(m_encoder->encode(slice));
+        text = text.sliced(slice.size());
+    }
 }
 
 // A disk that fills up first takes part of a write without a word of error;
